A chained Opus file can join links with different channel counts, for example a stereo recording followed by a mono one. Today such a file opens normally, but reading stops with a damage failure at the first link whose count differs from the opening one, although the audio is sound. Please make these files readable to the end, delivered as stereo throughout, even when the first link is mono. Files whose links all share one channel count must keep their present channels. A file in which any link has more than eight channels should be refused on opening.

`Open` takes the channel count from `op_head(file_.get(), -1)`, which right after opening should describe the first link, and passes it to `Begin`. `Decode` then asks libopusfile which link each block came from and compares that link's channel count with `SourceChannels()`. A difference leads to `FailDamaged`, the same path as a negative return. A valid chained file with mixed channel counts is therefore reported as damaged partway through, after it has opened without complaint.

The check is there for a good reason. `op_read_float` returns interleaved samples in the layout of the link it is reading, and `Decode` computes `samples` from `SourceChannels()`. If I simply dropped the comparison, mono frames would be taken for stereo pairs and the copy would read past the floats that the call had filled. The layout has to be made uniform before the samples reach `pending`.

libopusfile already has a call for this. `op_read_float_stereo` returns stereo whatever the current link holds: it duplicates mono, passes stereo through and down-mixes anything wider. If the links disagree, `Begin` can be given two channels and each read can go through that call. The alternative is to convert each differing link to the first link's layout in `Decode`. That would need an up-mix for surround, and it would reduce a stereo link to mono whenever a mono link happens to come first.

The decision has to be made in `Open`, because `Begin` fixes the channels once for the whole source. That is possible because `Open` already refuses unseekable files, and for a seekable file libopusfile knows all the links and their headers once it is open. `ChannelsForFile` goes through them with `op_link_count` and `op_channel_count`. It returns the shared count when they agree and `kStereoChannels` when they do not.

The same loop is the right place for the `kMostChannels` limit. At present only the header from `op_head` is compared with it, so a wider later link could only be caught during decoding. Now that a later link no longer stops the reading by being different, I want the limit to hold for each of them at opening. An empty result from `ChannelsForFile` leads to the existing `FailHeader` branch. I expect libopusfile itself to refuse such streams anyway, so this probably matters little in practice.

I do not need a new member to remember that a file is mixed. `ReadFrames` chooses the call from the channel count that `Begin` received. If it is two, either the links differ or they are all stereo, and `op_read_float_stereo` suits both cases because it does not alter stereo samples. Any other count means that the links agree, so `op_read_float` yields exactly that layout and its link argument can be `nullptr`. The comparison in `Decode` then has nothing left to catch, and only the negative count remains a failure.

Take a file whose first link is stereo and whose second is mono, and suppose that a read in the second link returns 960 frames. Under the present lines `link` is 1, `op_channel_count` gives 1, `SourceChannels()` is 2, and the step ends as `Failed`. Under the new lines the 960 frames arrive as 1920 interleaved floats, and `samples` is also 1920. A mono sample of 0.25 becomes 8192 on both the left and the right after scaling by `kSixteenBitScale`.

With the order reversed, the present code calls `Begin` with one channel, sizes the buffer at 5760 floats and fails when the stereo link begins. The new code finds counts of 1 and 2, calls `Begin` with two channels and sizes the buffer at 11520 floats, which holds the longest packet in stereo. The visible difference is that `Channels()` and `FileChannels()` report 2 from the start for such a file. That is intended, since the later stereo link would otherwise lose its separation.

Surround links deserve a moment's thought. A file that is 5.1 throughout still reaches `Begin` with six channels, so `StereoMix` down-mixes it as it does now. A chain that mixes 5.1 with stereo gets libopusfile's own down-mix for its 5.1 links, whose coefficients need not match those of `StereoMix`. The level of those links may therefore differ a little from the same audio in a file of its own. I accept this, because `StereoMix` is started once for one layout and cannot change it between links.

Length and seeking need no new code. `op_pcm_total` with -1 covers the whole chain, and `op_pcm_seek` takes a position in that same count, in frames rather than floats. A seek from a stereo link into a mono one is followed by a `Decode` that again uses the stereo call, so the layout holds on both sides of the jump. I will say so in the comment on `SeekTo`, since it is the kind of thing someone would otherwise have to work out. `inputRate_` still comes from the same header as before.

Failures inside a link are still reported. Both read calls return a negative code for a hole or for data that does not decode, and `Decode` still answers that with `FailDamaged`. A return of zero still means the end of the stream. The only condition that stops being a failure is the difference in channel count, which was never damage in the first place.

Tests should build short chains in both orders, stereo then mono and mono then stereo. Each should check that `Channels()` is 2, that reading delivers as many frames as `Frames()` gives, and that left and right of the mono part are equal apart from the dither that `StereoMix` probably adds to each. One test should `Skip` across the link boundary before reading. Another should confirm that a chain of two mono links still reports one channel, and a plain stereo file should give the same samples as before.

@@ -1,10 +1,13 @@
 /*
  * Decodes an Opus file through libopusfile into interleaved floats in 16-bit units. Open checks
- * the headers and fixes rate, channels and length through Begin. Each Decode then appends one
- * op_read_float call's output, reusing the buffer sized in Open. CheckEnd and EndsWhole inspect
- * the file's tail for a cut-off stream.
+ * the headers and fixes rate, channels and length through Begin. A chained file whose links differ
+ * in their channel counts is read as stereo from its start to its end. Each Decode then appends
+ * the output of one libopusfile read, reusing the buffer sized in Open. CheckEnd and EndsWhole
+ * inspect the file's tail for a cut-off stream.
  */
 #include "audio/codec/OpusSource.h"
+
+#include <optional>
 
 #include <opus/opusfile.h>
 
@@ -20,7 +23,41 @@
 // The most channels a stream may have that the down-mix has a layout for.
 constexpr int kMostChannels = 8;
 
+// What a chained file is read as when its links differ in their channel counts.
+constexpr int kStereoChannels = 2;
+
 constexpr float kSixteenBitScale = 32768.0f;
+
+// The channel count to read the whole file with: the one its links share, or stereo when they
+// differ. Empty when a link has more channels than kMostChannels.
+std::optional<int> ChannelsForFile(const OggOpusFile* file)
+{
+    const int first = op_channel_count(file, 0);
+    const int links = op_link_count(file);
+    bool alike = true;
+    for (int link = 0; link < links; ++link) {
+        const int channels = op_channel_count(file, link);
+        if (channels > kMostChannels) {
+            return std::nullopt;
+        }
+        alike = alike && channels == first;
+    }
+    return alike ? first : kStereoChannels;
+}
+
+// Reads the next frames into `buffer` as `channels` interleaved channels, `channels` being what
+// ChannelsForFile gave. Returns the frames read, 0 at the end, or a negative error.
+int ReadFrames(OggOpusFile* file, std::vector<float>& buffer, int channels)
+{
+    // Both calls take the size in floats.
+    const int size = static_cast<int>(buffer.size());
+    if (channels == kStereoChannels) {
+        // Stereo links pass unchanged; mono is doubled and surround is down-mixed.
+        return op_read_float_stereo(file, buffer.data(), size);
+    }
+    // Any other count is shared by all the links, so the link read from does not matter.
+    return op_read_float(file, buffer.data(), size, nullptr);
+}
 
 }  // namespace
 
@@ -41,29 +78,28 @@
     }
     const ogg_int64_t total = op_pcm_total(file_.get(), -1);
     const OpusHead* head = op_head(file_.get(), -1);
-    if (total < 0 || head == nullptr || head->channel_count > kMostChannels) {
+    const std::optional<int> channels = ChannelsForFile(file_.get());
+    if (total < 0 || head == nullptr || !channels) {
         FailHeader();
         return false;
     }
     inputRate_ = head->input_sample_rate;
     // The size is in floats: 5760 frames for each channel, so one call can take the longest packet
     // whole.
-    buffer_.resize(kFramesPerDecode * static_cast<std::size_t>(head->channel_count));
-    return Begin(kOpusRate, head->channel_count, ChannelOrder::Vorbis, false, static_cast<std::uint64_t>(total));
+    buffer_.resize(kFramesPerDecode * static_cast<std::size_t>(*channels));
+    return Begin(kOpusRate, *channels, ChannelOrder::Vorbis, false, static_cast<std::uint64_t>(total));
 }
 
 DecodedSource::DecodeStep OpusSource::Decode(std::vector<float>& pending)
 {
-    int link = 0;
-    // The size passed is counted in floats, and the count returned is in frames per channel.
-    // `link` names the chained stream those frames came from.
-    const int frames = op_read_float(file_.get(), buffer_.data(), static_cast<int>(buffer_.size()), &link);
+    // The count returned is in frames per channel, and the frames have the channels given to Begin
+    // whichever link of a chained file they came from.
+    const int frames = ReadFrames(file_.get(), buffer_, SourceChannels());
     if (frames == 0) {
         return DecodeStep::End;
     }
-    // Reading stops on a negative count, or on a link whose channel count differs from the one
-    // given to Begin.
-    if (frames < 0 || op_channel_count(file_.get(), link) != SourceChannels()) {
+    // Reading stops on a negative count: a hole in the stream, or data that does not decode.
+    if (frames < 0) {
         FailDamaged();
         return DecodeStep::Failed;
     }
@@ -76,7 +112,9 @@
     return DecodeStep::More;
 }
 
-// `pending` is left alone: decoding resumes at the new position with the next Decode.
+// `pending` is left alone: decoding resumes at the new position with the next Decode. `frame`
+// counts through all the links of a chained file, and the channels stay those given to Begin
+// whichever link it falls in.
 bool OpusSource::SeekTo(std::uint64_t frame, std::vector<float>&)
 {
     return op_pcm_seek(file_.get(), static_cast<ogg_int64_t>(frame)) == 0;
